open_iso decides whether a cached image is still good by modification time and size alone. When an image file is swapped for another with the same time and size, such as a copy restored from backup, open_iso keeps returning the old tree, and every read that needs the image file fails until forget is called. It should notice that the path now names a different file and read that one. The replaced tree should not stay cached, even if the new file turns out unreadable. A cached image whose file can no longer be opened should fail in open_iso with an IoError.

open_iso asks the file system for the modification time and size of the path, and returns the cached image when both equal the values stored in Cached. The device and inode play no part in that comparison. Two different files with the same time and size therefore count as the same version.

The rest of the image layer is stricter. An IsoImage built from a path carries an identity, a FileIdentity made of device, inode, mtime_ns and size, and iter_range is documented to throw IoError when the file at the path is no longer the one the tree was read from. So the cache can return an image that the reading side refuses to serve. The state does not heal by itself either, because each later open_iso call finds the same time and size and returns the same unusable tree. The server's upload and library code call forget, which probably covers the files it replaces itself, but a file swapped from outside has no such help.

This is an ordinary situation. Restoring an image from a backup usually preserves the modification time, and the size is the same because the bytes are the same, yet the restored file has a new inode. Image builds that stamp a fixed time on their output can give the same result with different contents.

The natural remedy is to let the cache use the same notion of "same file" as the reads do, which is FileIdentity. I could add an inode field next to mtime_ns and size, but std::filesystem has no portable call for that, and File::identity() already gives the answer on each platform. Another option is to leave open_iso alone and have a failing read call forget. That would still fail one request per swap, and it would tie the reader to the cache.

Once identity is the criterion, Cached has no reason to exist. The image already knows which file it was read from, so the map can hold the shared_ptr directly and compare its identity with the one just examined. Images built over a ready-made tree have no identity, but they never enter this map, since open_iso is what stores here and it builds from a path. Pending still needs its own field, because its tree does not exist yet. It keeps the identity that its starter found, and the build number goes on telling two builds of the same version apart.

Here is an example. An image has size 734003200, mtime_ns 1700000000000000000, device 2049 and inode 41, and it is cached. A restored copy is renamed over it with the same size and time but inode 58. Under the present condition, mtime_ns and size both match, so open_iso returns the tree read from inode 41, and a read of stored bytes then throws. With the identity comparison, 41 differs from 58, the cached tree is dropped, a build starts, and the caller gets an image whose identity has inode 58. If nothing was swapped, all four fields match and the same shared_ptr comes back, as it does now.

Getting the identity means opening the file on each open_iso call, so I want to be careful about what gets opened. Opening a FIFO for reading could block. I therefore ask for file_size first, as the present code does, and throw the same "path: message" IoError when it fails. On the usual implementations file_size reports an error for a directory or a FIFO, so the open is not reached for those. The separate last_write_time query is no longer needed, because mtime_ns is part of the identity, and the chrono conversion goes with it. A missing file still gives an IoError, most likely with the same text, since both queries fail for the same reason.

One consequence is visible to callers. If the file exists but can no longer be opened, for example after a permission change, open_iso now throws IoError even when a tree is cached. Today it returns the image, and the failure comes with the first read that needs the file. I prefer the earlier error, since the caller has not started an answer at that point. The additional cost is one open and one identity query per call, which is small next to the read that normally follows.

When the cached tree belongs to another file, I remove it before the build starts. At present the old entry is only overwritten after a successful build, so a broken replacement leaves a tree in memory that may be large and that the reads refuse. Destroying a large tree while holding cache_lock would hold up callers for other images. The pointer is therefore moved into a local declared before the lock, so it is released after the lock is. Anyone who still holds the old image keeps it through their own shared_ptr.

There is also a race between examining the path and building. If the file is swapped in that gap, the constructor reads the new file, while the present code stores the tree under the old time and size, so the next call usually builds it a second time. When the tree is judged by its own identity, the next call finds a match at once. The opposite order is safe too: if the swap comes after the constructor has taken the identity, the stored tree carries the old one and the next call rejects it. A slow caller with an outdated identity can evict a newer tree, but that only costs another build.

The waiting path keeps its behaviour. Callers whose identity equals the pending one share that build and its failure, and a caller that sees another file starts its own build and takes over the pending slot. The check on the build number before storing is unchanged, so a forget during a build still prevents the result from being stored.

A test should cache an image, rename a second file of equal size over it, set its modification time to the old value, and expect open_iso to return a different image from which a file can be read. Keeping the first file alive under another name during the test makes sure its inode is not reused. A second case should swap in a file of equal size and time that is not an image, and check through a weak_ptr that the old tree is gone once open_iso has thrown. A plain repeated call should still return the same pointer. The comment on open_iso in the header mentions only time and size, so it deserves a separate follow-up.

@@ -1,7 +1,6 @@
 #include "image.h"
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -197,18 +196,12 @@
 
 namespace {
 
-struct Cached {
-  int64_t mtime_ns;
-  uint64_t size;
-  std::shared_ptr<const IsoImage> image;
-};
-
 // A tree being built for one version of a file; callers that ask for the
-// same version meanwhile wait for it instead of building their own. `build`
+// same version meanwhile wait for it instead of building their own.
+// `version` is the file found at the path when the build was started; `build`
 // tells one build from another of the same version (after a forget()).
 struct Pending {
-  int64_t mtime_ns;
-  uint64_t size;
+  FileIdentity version;
   uint64_t build;
   std::shared_future<std::shared_ptr<const IsoImage>> result;
 };
@@ -216,9 +209,11 @@
 std::mutex cache_lock;
 uint64_t builds_started = 0;  // guarded by cache_lock
 std::function<void(OpenIsoStep)> open_iso_hook;
-// One entry per absolute path: a newer version of a file replaces the old.
-std::map<std::string, Cached>& cache() {
-  static std::map<std::string, Cached> m;
+// One tree per absolute path: that of a newer file replaces the old. A tree
+// answers only for the file it was read from, which its own `identity` tells
+// (always set here, since every cached image is built from a path).
+std::map<std::string, std::shared_ptr<const IsoImage>>& cache() {
+  static std::map<std::string, std::shared_ptr<const IsoImage>> m;
   return m;
 }
 std::map<std::string, Pending>& pending() {
@@ -235,24 +230,38 @@
   return abs.lexically_normal().string();
 }
 
+// Which file `path` names now, in the terms the ranged reads check: a file
+// renamed over another of the same size and time is a different one. The size
+// is asked for first because that fails for a directory or a pipe, which must
+// not be opened here.
+FileIdentity examine(const std::string& path) {
+  std::error_code ec;
+  (void)std::filesystem::file_size(path_from_utf8(path), ec);
+  if (ec) throw IoError(path + ": " + ec.message());
+  return File(path).identity();
+}
+
 }  // namespace
 
 std::shared_ptr<const IsoImage> open_iso(const std::string& path) {
   std::string key = absolute_key(path);
-  std::error_code ec;
-  auto mtime = std::filesystem::last_write_time(path_from_utf8(path), ec);
-  uint64_t size = ec ? 0 : std::filesystem::file_size(path_from_utf8(path), ec);
-  if (ec) throw IoError(path + ": " + ec.message());
-  int64_t mtime_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count();
+  FileIdentity version = examine(path);
   std::promise<std::shared_ptr<const IsoImage>> promise;
   uint64_t build;
   {
+    // Declared before the lock, so that a large tree is freed after it.
+    std::shared_ptr<const IsoImage> stale;
     std::unique_lock<std::mutex> g(cache_lock);
     auto it = cache().find(key);
-    if (it != cache().end() && it->second.mtime_ns == mtime_ns && it->second.size == size)
-      return it->second.image;
+    if (it != cache().end()) {
+      if (it->second->identity == version) return it->second;
+      // Read from another file than the one examined: its reads would be
+      // refused, and a build that fails must not leave it behind.
+      stale = std::move(it->second);
+      cache().erase(it);
+    }
     auto p = pending().find(key);
-    if (p != pending().end() && p->second.mtime_ns == mtime_ns && p->second.size == size) {
+    if (p != pending().end() && p->second.version == version) {
       // A whole room of clients asks for a fresh image at once: one build,
       // and its failure is every waiter's failure.
       auto result = p->second.result;
@@ -261,7 +270,7 @@
       return result.get();
     }
     build = ++builds_started;
-    pending()[key] = Pending{mtime_ns, size, build, promise.get_future().share()};
+    pending()[key] = Pending{version, build, promise.get_future().share()};
   }
   // Built outside the lock: a large image takes a while, and other images
   // must stay available meanwhile.
@@ -281,7 +290,9 @@
     auto p = pending().find(key);
     if (p != pending().end() && p->second.build == build) {
       pending().erase(p);
-      if (image) cache()[key] = Cached{mtime_ns, size, image};
+      // The file may have been replaced between examine() and the build; the
+      // tree then carries the identity of the file it was really read from.
+      if (image) cache()[key] = image;
     }
   }
   if (failure) {
